The round trip test carries on after its setup has failed: when a fixture file cannot be laid out, or when the release tool exits with 0 but leaves out a package the update needs. It should stop at that step and name any missing package, so that the failure isn't blamed on the update.

The test calls LayOutSampleRelease and LayOutVersionOne as plain statements. Both copy fixtures through a helper whose ASSERT_TRUE returns from that helper alone, so a failed copy marks the test as failed while the test body runs on. After packing, the body checks only packed.exitCode. It then goes straight on to the server, the installation and the loop over the four package names, without asking whether the tool wrote those files.

Suppose the tool exits with 0 but does not write files\signatures\virus.lib.pack. At present, the exit code check passes and the loop reaches that name like any other. The server then probably offers an empty body, and the first clear symptom is a failed update, although the release tool is at fault. With the new check, the test ends right after packing and prints that relative path. Similarly, if CopyFileW fails for a file of the version 1 installation, the body currently goes on to set the registry value and queue answers. With ASSERT_NO_FATAL_FAILURE around the layout call, it returns there.

I could check for each file inside the existing loop, just before its answer is queued. However, a missing third package would then end the test with two answers already queued, and the server reports unused entries as further failures when it is destroyed. Checking all four before the server exists avoids that noise. It also means the names are needed twice, so I keep them in one vector, downloads, which both loops use. Its order matters because the server hands out its answers in the order they are queued, so the names keep their present order.

In a healthy run, the new checks pass, because the update needs all four files anyway. The check covers existence, not content: an empty package still gets past it and has to be caught by the update itself. ASSERT_NO_FATAL_FAILURE comes with the test framework already in use, so no new include is needed.

@@ -43,22 +43,29 @@
   testsupport::TempFolder work;
   const std::wstring source = work.Child(L"release-2");
   const std::wstring out = work.Child(L"out");
-  releasetest::LayOutSampleRelease(source);
+  ASSERT_NO_FATAL_FAILURE(releasetest::LayOutSampleRelease(source));
   const ChildResult packed =
       releasetest::RunRelease({L"pack", source, out, L"--base-url", L"http://update.orbil.com"});
   ASSERT_EQ(0u, packed.exitCode) << packed.err;
+  // What the run downloads, in manifest order: the manifest, the library
+  // stage, the program stage. All of it must be there before the server
+  // queues any, or a file the tool left out would look like a failed update.
+  const std::vector<std::wstring> downloads = {L"orbil\\quick.pack", L"files\\signatures\\virus.lib.pack",
+                                               L"files\\core\\orbil.exe.pack", L"files\\core\\orbilcore.dll.pack"};
+  for (const std::wstring& file : downloads) {
+    ASSERT_TRUE(testsupport::FileExists(path::Join(out, file))) << testsupport::Utf8(file);
+  }
 
   testhttp::HttpTestServer server;
   server.EnableProxyMode();
   testsupport::HostInstallation installation(server.port());
-  releasetest::LayOutVersionOne(installation.Folder());
+  ASSERT_NO_FATAL_FAILURE(releasetest::LayOutVersionOne(installation.Folder()));
   const manifesttest::SampleVersionsTurn turn;
   manifesttest::InstalledVersions registry;
   registry.Set(L"virus.lib", L"1.0.0.0");  // cleaned up with the value the run writes
 
-  // The run asks in manifest order: the manifest, the library stage, the program stage.
-  for (const wchar_t* file : {L"orbil\\quick.pack", L"files\\signatures\\virus.lib.pack",
-                              L"files\\core\\orbil.exe.pack", L"files\\core\\orbilcore.dll.pack"}) {
+  // Queued in the order the run asks for them.
+  for (const std::wstring& file : downloads) {
     std::wstring urlPath = std::wstring(L"/") + file;
     for (wchar_t& c : urlPath) {
       if (c == L'\\') c = L'/';
